getRecordingCounts() gives wrong numbers once stopRecording() has been called. While the file is being closed, which can take up to ten seconds, another thread that asks gets zeros, although the recording holds frames. If the writer is still busy when that wait ends, the counts stay at their value of that moment, although the writer goes on adding frames to the file. The counts should follow the stopped recording until its file is complete or a new recording starts. What isRecording(), startRecording() and stopRecording() return should stay as it is.

getRecordingCounts() has two sources: the live StreamRecorder while the member recorder is set, and lastRecordingCounts otherwise. The trouble comes from the moment at which stopRecording() switches from one to the other. It moves recorder out under the lock first, then calls finish(), which may wait for kFinishTimeoutMs, that is 10000 ms, and writes lastRecordingCounts only afterwards.

During that wait recorder is null, so a reader gets lastRecordingCounts. startRecording() sets that field to a fresh RecordingCounts() when it installs a recorder, so the answer is zero for all three numbers. The Python module calls getRecordingCounts() too, so a script that polls from a second thread while the first one stops could probably meet this.

The second fault is in the timeout branch. When finish() returns false, the warning says that the writing goes on in the background, and the recorder is kept alive by a heap-allocated shared_ptr that nobody can reach. The code then takes one sample of stopping->counts() and stores it. Every frame the writer adds after that is in the file but in no count, and the recorder that knows the right number is no longer accessible from the capture.

Take a recording with 300 depth frames written and 40 queued when stopRecording() is called. At present a second thread reads depthFrames as 0 during the wait. If the writer has managed 20 more frames when the ten seconds are over, the stored count is 320, and it remains 320 after the writer has put all 340 in the file. With the new lines the same thread reads 300 and upwards during the wait, 320 at the timeout, and 340 once the queue is empty.

Storing a sample of the counts before finish() would be the smallest remedy, but it cures only the zeros: the number would stand still during the wait, and the timeout case would remain as it is. What solves both is to leave recorder pointing at the stopped StreamRecorder until its file is closed, because getRecordingCounts() then reads the live counters without any special case.

Leaving it there has a cost, since other code takes a set recorder to mean a recording in use. The capture cycle offers frames to whatever currentRecorder() returns, shutdown stops whatever it returns, and startRecording() examines it as well. A second stopRecording() must also still return false, and two threads must not both be inside finish() on one recorder. So I need to know whether a recorder is already being closed.

That knowledge can live in this source file, without a new member in the class. A small process-wide list, ClosingRecorders, holds the recorders that stopRecording() has taken out of use. currentRecorder() returns null for a recorder on that list, so its callers see what they see today from the moment a stop begins, and isRecording() is false at once, as now. stopRecording() checks the list under the same lock under which it adds to it, so a second call returns false and never reaches finish().

The list is keyed by the recorder and not by the SensorCapture. Keying by the capture would be fragile: a capture can be destroyed after a timeout, and a new one at the same address would inherit foreign counts. A recorder on the list is owned by the list, so its address cannot be reused while the entry exists.

The list also takes over the job of the deliberately leaked shared_ptr. After a timeout the entry simply stays, so neither destroying the capture nor starting a new recording releases the last reference, which would probably join the stuck writer. For the same reason the list itself is allocated once and never destroyed, because static destruction at exit could otherwise block on that writer.

When finish() succeeds, three things happen under the capture's mutex: the final counts go to lastRecordingCounts, recorder is reset, and the entry is removed. They have to happen together, since a recorder that was off the list but still set would look like one in use. The first two apply only if recorder is still the one being stopped. Another thread may have started a new recording meanwhile, and that one must not be cleared. The local stopping is declared before the guard, so the recorder is released after the mutex is unlocked, as it is now.

The lock order is always the capture's mutex first and the list's second, and the list calls nothing while it holds its own, so there is no deadlock between them. currentRecorder() consults the list only when recorder is set, so the capture thread pays nothing extra when nothing is being recorded. Both stopRecording() and getRecordingCounts() need the same field-by-field conversion, so I put it in one helper, countsOf().

A test should poll getRecordingCounts() from a second thread while the first one calls stopRecording(), and check that depthFrames never decreases and ends at the value read after the stop. It should also check that isRecording() is false and that another stopRecording() returns false afterwards. The timeout case needs a writer that stays busy for more than ten seconds, for example on a very slow file system, so it is probably better checked by hand. The points to check there are that the counts keep rising after the warning, and that a new startRecording() begins again from zero.

@@ -6,9 +6,14 @@
 
 #include <ofLog.h>
 
+#include <Poco/Mutex.h>
 #include <Poco/ScopedLock.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using depthview::StreamRecorder;
 
@@ -19,10 +24,49 @@
 // How long starting waits for the capture thread to come out of OpenNI's wait (a stalled
 // sensor keeps it there for OpenNI's whole timeout).
 constexpr std::chrono::milliseconds kCaptureThreadAnswers(5000);
+
+// The recorders that stopRecording() has taken out of use and whose files are not closed
+// yet. The grabber still points at such a recorder, for its counts alone. One that
+// outlasts the wait stays here for as long as the process runs.
+class ClosingRecorders {
+public:
+    // Deliberately never destroyed: a writer may still be at work when the process ends.
+    static ClosingRecorders& instance() {
+        static ClosingRecorders* const all = new ClosingRecorders;
+        return *all;
+    }
+    void add(const std::shared_ptr<StreamRecorder>& recorder) {
+        Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+        recorders.push_back(recorder);
+    }
+    void remove(const std::shared_ptr<StreamRecorder>& recorder) {
+        Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+        recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+    }
+    bool contains(const std::shared_ptr<StreamRecorder>& recorder) {
+        Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+        return std::find(recorders.begin(), recorders.end(), recorder) != recorders.end();
+    }
+
+private:
+    Poco::FastMutex mutex;  // taken after a grabber's own, never before it
+    std::vector<std::shared_ptr<StreamRecorder>> recorders;
+};
+
+SensorCapture::RecordingCounts countsOf(const StreamRecorder& recorder) {
+    const StreamRecorder::Counts counts = recorder.counts();
+    SensorCapture::RecordingCounts result;
+    result.depthFrames = counts.depthFrames;
+    result.colourFrames = counts.colourFrames;
+    result.droppedFrames = counts.droppedFrames;
+    return result;
+}
 }  // namespace
 
 std::shared_ptr<StreamRecorder> SensorCapture::currentRecorder() const {
     ScopedLockUnlessHeld guard(*this);  // callable under lock()
+    // One that is being closed takes no more frames, and is not to be stopped again.
+    if (recorder && ClosingRecorders::instance().contains(recorder)) return nullptr;
     return recorder;
 }
 
@@ -64,6 +108,7 @@
     ofLogNotice(logName) << "recording to " << path
                          << (codec == RecordingCodec::Lossless ? " (uncompressed)" : " (depth 16zT, colour JPEG)");
     Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+    // Takes the place of one still being closed, if any: ClosingRecorders keeps that one.
     recorder = std::move(started);
     lastRecordingCounts = RecordingCounts();
     return true;
@@ -73,22 +118,24 @@
     std::shared_ptr<StreamRecorder> stopping;
     {
         Poco::ScopedLock<Poco::FastMutex> guard(mutex);
-        stopping = std::move(recorder);
+        if (!recorder || ClosingRecorders::instance().contains(recorder)) return false;
+        stopping = recorder;  // which stays set until the file is closed, for its counts
+        ClosingRecorders::instance().add(stopping);
+    }
+    if (!stopping->finish(kFinishTimeoutMs)) {
+        // Joining a writer stuck in the file system would hang the caller: it is left to
+        // finish on its own, for as long as the process runs. It stays among the closing
+        // recorders, and getRecordingCounts() goes on counting what it writes.
+        ofLogWarning(logName) << "the recording " << stopping->path() << " is still being written after "
+                              << kFinishTimeoutMs / 1000 << " s; it goes on in the background";
+        return true;
+    }
+    Poco::ScopedLock<Poco::FastMutex> guard(mutex);
+    if (recorder == stopping) {  // otherwise a new recording has started meanwhile
+        lastRecordingCounts = countsOf(*stopping);
         recorder.reset();
     }
-    if (!stopping) return false;
-    if (!stopping->finish(kFinishTimeoutMs)) {
-        // Joining a writer stuck in the file system would hang the caller: it is left to
-        // finish on its own, for as long as the process runs.
-        ofLogWarning(logName) << "the recording " << stopping->path() << " is still being written after "
-                              << kFinishTimeoutMs / 1000 << " s; it goes on in the background";
-        new std::shared_ptr<StreamRecorder>(stopping);  // deliberately never freed
-    }
-    const StreamRecorder::Counts counts = stopping->counts();
-    Poco::ScopedLock<Poco::FastMutex> guard(mutex);
-    lastRecordingCounts.depthFrames = counts.depthFrames;
-    lastRecordingCounts.colourFrames = counts.colourFrames;
-    lastRecordingCounts.droppedFrames = counts.droppedFrames;
+    ClosingRecorders::instance().remove(stopping);
     return true;
 }
 
@@ -100,10 +147,5 @@
 SensorCapture::RecordingCounts SensorCapture::getRecordingCounts() const {
     ScopedLockUnlessHeld guard(*this);  // callable under lock()
     if (!recorder) return lastRecordingCounts;
-    const StreamRecorder::Counts counts = recorder->counts();
-    RecordingCounts result;
-    result.depthFrames = counts.depthFrames;
-    result.colourFrames = counts.colourFrames;
-    result.droppedFrames = counts.droppedFrames;
-    return result;
+    return countsOf(*recorder);  // one being closed too: it still writes what is queued
 }
